The portrait tests look only at a portrait's media type and size, so they miss a wrong picture of the right size. A JPEG noted as upside down passes even when nothing turns it, and one noted as turned a quarter passes when it is turned the wrong way. Changed colours, or a transparent area that became opaque, would pass too. Please have the tests check what a portrait shows: all eight EXIF orientations, the colours of small and shrunk PNG, JPEG and WebP pictures, and transparency kept for PNG and WebP.

The weakness starts in `decode`. It turns the data URL back into bytes, hands them straight to `db::read_picture_header`, and drops them. What a test gets is a `Decoded` with `type` and `header`, so the most it can ask is which format the portrait has and how wide and high it is. The pixels are gone before any check could look at them.

The orientation cases show why this matters. The case "jpeg noted as upside down" takes a 400 × 300 picture with orientation 3 and expects `image/jpeg`, 400 and 300. A half turn does not change the size, so code that ignores the note gives exactly the same three values. The case cannot fail for the reason it exists.

The quarter turn is only a little better. Orientation 6 on 400 × 300 expects 300 × 400, which proves that width and height were swapped. It does not prove the direction: a counterclockwise turn gives 300 × 400 as well, and so do the two orientations that mirror the picture across a diagonal.

The contract in the header promises more than these cases pin down. It says that a portrait is turned upright as its EXIF orientation asks, and that only a JPEG or a WebP without transparency becomes a JPEG, while the rest become PNG. Family pictures often come from cameras that rely on the note, so a person shown upside down in the tree view is a failure that users would see at once.

I need test pictures whose content tells me how they were turned. The simplest is a picture of four quarters in red, green, blue and white, which I can write as four letters read from top left to bottom right: "RGBW". All four quarters differ, so each of the eight orientations gives a different string, and a failing check prints two short strings that a person can compare at a glance.

The alternative that the file suggests is to use `jpeg_file` with its orientation option and compare the turned portrait with the plain one, pixel by pixel. I decide against it. Both portraits are lossy, so the comparison needs an average error and a limit chosen by feel, and it depends on what exactly `jpeg_file` draws. Flat quarters sampled at their centres stay far from any edge, so a tolerance of 50 per channel is ample for JPEG and WebP losses and still far too small to confuse two of the four colours.

The orientation note itself still comes from `jpeg_file`. I take the APP1 segment, marker FF E1, from a tiny 8 × 8 file and insert it straight after the two signature bytes of my own JPEG, which is where cameras usually put it. That way the tests do not gain a second hand-written EXIF block that could disagree with the first.

For example, take orientation 3 on the quartered 400 × 300 picture. With today's `decode`, a correct portrait and one left unturned both read as `image/jpeg`, 400, 300. With the quarters read back, the correct portrait is "WBGR" and the unturned one is "RGBW", so only the correct one passes. For orientation 6 the correct string is "BRWG", while a turn the other way gives "GWRB", even though both are 300 × 400.

I work out the remaining strings from the EXIF definition rather than from any output. Orientation 2 mirrors left and right, giving "GRWB", and 4 swaps top and bottom, giving "BWRG". Orientation 5 swaps rows and columns, giving "RBGW", 7 does so across the other diagonal, giving "WGBR", and 8 turns counterclockwise, giving "GWRB". Orientation 1 leaves "RGBW". The size is checked beside the string, with the sides swapped from 5 upwards.

The same picture answers the question about colours. I run it as PNG, JPEG and WebP, once at 200 × 100, which is under the 480 limit, and once at a size that must shrink. Swapped red and blue channels, a common slip when pixels pass between libraries, would turn "RGBW" into "BGRW". Nothing that looks only at the header notices that.

Transparency needs a fifth letter. I write a dot for a fully transparent quarter, and the picture gets an alpha channel only when its letters contain one. "R.BW" as a PNG and as a WebP must both come back as `image/png` with the dot in place. When reading back, a pixel with alpha under 8 is a dot, and any other pixel must be almost opaque to count as a colour, so a half-faded quarter reads as a question mark and fails.

Two existing helpers change shape to support this. `encoded` builds a flat picture and saves it in one step, so I separate the saving, which lets a quartered picture use the same path. `webp` fills a string with 0x40 bytes and calls `WebPEncodeRGB` at quality 80. It becomes a flat picture of colour 0x404040 passed to a shared WebP writer, which picks `WebPEncodeRGBA` when there is an alpha channel. The existing cases keep their sizes, colours and quality.

Reading back goes through a `GdkPixbufLoader`, since gdk-pixbuf is already used here to write files. The loader does not apply an orientation note by itself, which is what I want, because the portrait's own pixels should be upright. If a portrait does not decode, the loader expectations fail and the string stays empty, so the case fails without touching a null picture. A small deleter for `std::unique_ptr` releases the pictures, since the cases create many of them inside one expression.

One size case is still worth having in the existing table: a 1600 × 1200 JPEG with orientation 6, which must be both turned and shrunk and so come out as 360 × 480. The table has a turned picture and shrunk pictures, but its two orientation cases are both 400 × 300, so neither needs shrinking. No existing expectation is loosened or removed, and the new checks follow from the documented behaviour of `db::portrait_data_url`, so I expect them to hold for the program as it stands.

@@ -5,9 +5,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/attachments.h"
 #include "db/pictures.h"
@@ -32,6 +37,7 @@
 // The bytes behind a data URL, and what its own header says about them.
 struct Decoded {
   std::string type;
+  std::string bytes;
   std::optional<PictureHeader> header;
 };
 
@@ -55,29 +61,117 @@
 Decoded decode(const std::string& url) {
   size_t comma = url.find(";base64,");
   EXPECT_NE(comma, std::string::npos) << url.substr(0, 40);
-  return Decoded{url.substr(5, comma - 5), db::read_picture_header(base64_decode(url.substr(comma + 8)))};
-}
-
-// A JPEG (or other format gdk-pixbuf can write) of a flat colour, made the ordinary way.
-std::string encoded(const char* format, int width, int height) {
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height);
-  gdk_pixbuf_fill(image, 0x336699ff);
+  std::string bytes = base64_decode(url.substr(comma + 8));
+  auto header = db::read_picture_header(bytes);
+  return Decoded{url.substr(5, comma - 5), std::move(bytes), std::move(header)};
+}
+
+// A picture of gdk-pixbuf, released when its owner goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// A picture as a JPEG (or other format gdk-pixbuf can write), made the ordinary way.
+std::string saved(GdkPixbuf* image, const char* format) {
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image, &buffer, &size, format, nullptr, nullptr));
   std::string bytes(buffer, size);
   g_free(buffer);
-  g_object_unref(image);
   return bytes;
 }
 
-std::string webp(int width, int height) {
-  std::string rgb(static_cast<size_t>(width) * height * 3, '\x40');
+// A file of a flat colour in a format gdk-pixbuf can write.
+std::string encoded(const char* format, int width, int height) {
+  Picture image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height));
+  gdk_pixbuf_fill(image.get(), 0x336699ff);
+  return saved(image.get(), format);
+}
+
+// A picture as a WebP, with its transparency when it has any.
+std::string saved_webp(GdkPixbuf* image) {
+  auto encode = gdk_pixbuf_get_has_alpha(image) ? WebPEncodeRGBA : WebPEncodeRGB;
   uint8_t* output = nullptr;
-  size_t size = WebPEncodeRGB(reinterpret_cast<const uint8_t*>(rgb.data()), width, height, width * 3, 80, &output);
+  size_t size = encode(gdk_pixbuf_read_pixels(image), gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
+                       gdk_pixbuf_get_rowstride(image), 80, &output);
   std::string bytes(reinterpret_cast<char*>(output), size);
   WebPFree(output);
   return bytes;
+}
+
+std::string webp(int width, int height) {
+  Picture image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height));
+  gdk_pixbuf_fill(image.get(), 0x404040ff);
+  return saved_webp(image.get());
+}
+
+// The colours of a quartered picture by their letters; a '.' stands for a transparent quarter.
+constexpr std::pair<char, guint32> kColours[] = {
+    {'R', 0xff0000ff}, {'G', 0x00ff00ff}, {'B', 0x0000ffff}, {'W', 0xffffffff}};
+
+guint32 colour_of(char letter) {
+  for (const auto& [name, rgba] : kColours) {
+    if (name == letter) return rgba;
+  }
+  return 0;
+}
+
+// A picture (of even sides) in four flat quarters: top left, top right, bottom left, bottom right.
+Picture quartered(int width, int height, std::string_view letters) {
+  bool alpha = letters.find('.') != std::string_view::npos;
+  Picture image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+  for (int i = 0; i < 4; ++i) {
+    int x = i % 2 ? width / 2 : 0;
+    int y = i / 2 ? height / 2 : 0;
+    Picture quarter(gdk_pixbuf_new_subpixbuf(image.get(), x, y, width / 2, height / 2));
+    gdk_pixbuf_fill(quarter.get(), colour_of(letters[i]));
+  }
+  return image;
+}
+
+// The letter of the colour at one pixel, as near as a lossy format keeps it; '?' for any other.
+char letter_at(const GdkPixbuf* image, int x, int y) {
+  int channels = gdk_pixbuf_get_n_channels(image);
+  const guint8* pixel = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * channels;
+  if (channels == 4 && pixel[3] < 8) return '.';
+  if (channels == 4 && pixel[3] < 247) return '?';
+  for (const auto& [letter, rgba] : kColours) {
+    int off = 0;
+    for (int i = 0; i < 3; ++i) {
+      off = std::max(off, std::abs(pixel[i] - static_cast<int>((rgba >> (24 - 8 * i)) & 0xFF)));
+    }
+    if (off < 50) return letter;
+  }
+  return '?';
+}
+
+// What the quarters of a picture file show, in the order `quartered` takes them. The pixels are
+// read as they are stored: an orientation note is not followed.
+std::string quarters(const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  EXPECT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr));
+  EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+  std::string letters;
+  if (const GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    int width = gdk_pixbuf_get_width(image);
+    int height = gdk_pixbuf_get_height(image);
+    for (int y : {height / 4, height * 3 / 4}) {
+      for (int x : {width / 4, width * 3 / 4}) letters += letter_at(image, x, y);
+    }
+  }
+  g_object_unref(loader);
+  return letters;
+}
+
+// The same JPEG with an EXIF orientation note (1 to 8) straight after its signature, where cameras
+// put it. The note is the APP1 segment that jpeg_file writes.
+std::string noted(std::string jpeg, int orientation) {
+  std::string donor = jpeg_file(8, 8, {.orientation = orientation});
+  size_t at = donor.find("\xFF\xE1");
+  EXPECT_NE(at, std::string::npos);
+  size_t length = static_cast<uint8_t>(donor[at + 2]) * 256 + static_cast<uint8_t>(donor[at + 3]);
+  return jpeg.insert(2, donor, at, length + 2);
 }
 
 // The smallest GIF: one white pixel.
@@ -139,6 +233,7 @@
       {"cmyk jpeg", jpeg_file(300, 200, {.colours = JpegOptions::Colours::cmyk}), "image/jpeg", 300, 200},
       {"jpeg noted as turned a quarter", jpeg_file(400, 300, {.orientation = 6}), "image/jpeg", 300, 400},
       {"jpeg noted as upside down", jpeg_file(400, 300, {.orientation = 3}), "image/jpeg", 400, 300},
+      {"large jpeg noted as turned a quarter", jpeg_file(1600, 1200, {.orientation = 6}), "image/jpeg", 360, 480},
       {"gif", kGif1x1, "image/png", 1, 1},
       {"webp", webp(30, 20), "image/jpeg", 30, 20},
       {"large webp", webp(1000, 2000), "image/jpeg", 240, 480},
@@ -151,6 +246,52 @@
     ASSERT_TRUE(made.header) << c.what;
     EXPECT_EQ(made.header->width, c.width) << c.what;
     EXPECT_EQ(made.header->height, c.height) << c.what;
+  }
+}
+
+// The size alone does not tell a picture turned upright from one left as it was or turned the
+// wrong way: its quarters do.
+TEST(PortraitDataUrl, AnOrientationNoteTurnsThePictureUpright) {
+  const std::string jpeg = saved(quartered(400, 300, "RGBW").get(), "jpeg");
+  const std::pair<int, const char*> cases[] = {
+      {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"}, {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+  };
+  for (const auto& [orientation, shown] : cases) {
+    auto url = db::portrait_data_url(noted(jpeg, orientation));
+    ASSERT_TRUE(url) << orientation;
+    auto made = decode(*url);
+    EXPECT_EQ(quarters(made.bytes), shown) << orientation;
+    bool sideways = orientation >= 5;
+    EXPECT_EQ(made.header, (PictureHeader{"jpeg", sideways ? 300u : 400u, sideways ? 400u : 300u})) << orientation;
+  }
+}
+
+// Colours and transparency come through the decoding, the shrinking and the new encoding.
+TEST(PortraitDataUrl, ShowsTheColoursAndTransparencyOfThePicture) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"png", saved(quartered(200, 100, "RGBW").get(), "png"), "image/png", "RGBW"},
+      {"large png", saved(quartered(1000, 2000, "RGBW").get(), "png"), "image/png", "RGBW"},
+      {"jpeg", saved(quartered(200, 100, "RGBW").get(), "jpeg"), "image/jpeg", "RGBW"},
+      {"large jpeg", saved(quartered(1600, 1200, "RGBW").get(), "jpeg"), "image/jpeg", "RGBW"},
+      {"webp", saved_webp(quartered(200, 100, "RGBW").get()), "image/jpeg", "RGBW"},
+      {"large webp", saved_webp(quartered(1000, 2000, "RGBW").get()), "image/jpeg", "RGBW"},
+      {"png in part transparent", saved(quartered(200, 100, "R.BW").get(), "png"), "image/png", "R.BW"},
+      {"large png in part transparent", saved(quartered(1000, 2000, "R.BW").get(), "png"), "image/png", "R.BW"},
+      {"webp in part transparent", saved_webp(quartered(200, 100, "R.BW").get()), "image/png", "R.BW"},
+      {"large webp in part transparent", saved_webp(quartered(1000, 2000, "R.BW").get()), "image/png", "R.BW"},
+  };
+  for (const auto& c : cases) {
+    auto url = db::portrait_data_url(c.bytes);
+    ASSERT_TRUE(url) << c.what;
+    auto made = decode(*url);
+    EXPECT_EQ(made.type, c.type) << c.what;
+    EXPECT_EQ(quarters(made.bytes), c.shown) << c.what;
   }
 }
 
